The agenda list gives every booking's time a fixed strip of 62 pixels. A time that needs more, because the locale writes it longer or the font runs wider, is cut off inside its last letters, which can hide the part that tells morning from afternoon. Day headings and the empty-agenda sentence are also cut mid-letter when the list is too narrow.

Times should be readable in full wherever the list has reasonable room, with status bars and names still lined up across all rows. Text that really cannot fit should end in an ellipsis. Agendas whose times already fit must look as they do now.

The row drawing reserves timeWidth, a constant 62, for the time and then places everything else from it: the bar at inner.left() + timeWidth + gap, and the name and detail after the bar. The time goes to drawText in a rectangle exactly that wide, and its width is never measured.

QPainter::drawText clips to the rectangle it gets unless Qt::TextDontClip is passed, and only the two alignment flags are passed here. A time wider than 62 pixels therefore does not run into the bar; it loses its right edge without any sign that something is missing. The name and the detail do not have this problem, because both go through elidedText first.

Overflow is easy to reach. The times are written in the locale's own style, and the date helper documents forms such as "2:30 p.m." and "14 h 30" beside "2:30 PM". timeFont() is a demi-bold digits font at 11.5, which the font helper says draws at the next whole pixel. A two-digit hour with a spelled-out day half in that font probably goes past 62 pixels, and the part that disappears is the end of the day half.

Raising the constant would be the smallest step, but it only moves the limit. Any number large enough for the longest locale takes room from the names in every other locale, and a wider fallback font would break it again. The text has to be measured, so the column becomes the widest time of the agenda, with 62 kept as its lower bound.

The width has to be one value for the whole agenda. Measuring each row on its own would let the bars and names jump left and right from row to row. Measuring just the rows inside the area passed to draw() would be worse: that area depends on what is in view, so the columns could shift while the user scrolls. timeColumnWidth() therefore walks all groups and rows of m_agenda, and draw() calls it once before its loop. The rules cap an agenda at 30 bookings, so the extra measuring is small.

One detail of the measuring matters. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText compares against the exact width. A time that is really 68.4 pixels wide reports 68, and a column of 68 would then put an ellipsis on the very text it was sized for. I add one pixel to the measured advance so that this cannot happen.

The column also needs an upper bound, or a long time in a narrow list would push the name out entirely. I take the width that is left after the two insets, the two gaps and the bar, and let the time have at most half of it. The bound never goes below 62, so a very narrow list keeps the column it has today. When the bound does apply, the time is elided, which at least shows that it is incomplete.

Take a list 278 pixels wide whose widest time measures 68. Today the time is clipped after 62 pixels, so its last 6 are lost; the bar starts at 84, the text starts at 97, and the name has 169 pixels. With the measured column, the width is 69, well below half of the 231 shared pixels. The bar moves to 91, the text starts at 104 and the name has 162. The time is complete, and the name pays 7 pixels for it.

In the same list with no time measuring more than 61, the column stays at 62. The bar is again at 84 and the text at 97 with 169 pixels, so such an agenda keeps its present layout. That is why I keep 62 as a minimum and do not let the column shrink to fit short times: narrower columns would change how every ordinary agenda looks for no reason.

For the upper bound, take a width of 200 and a time measuring 90. The shared width is 153, so the column stops at 76 and the time ends in an ellipsis. The text starts at 111 and keeps 77 pixels. Today the time would be cut at 62 and the name would have 91. At a width of 100 the bound falls back to 62, and the name's width is 0, exactly as now.

The heading and the empty-agenda sentence have the same clipping fault in a simpler form: each is drawn unmeasured into a rectangle inset from the list's sides. They have no column to widen, so eliding is the right answer for them. Since five texts now need the same font, pen, alignment and elision, I put that in one helper, drawElided(), which keeps the measuring font and the drawing font from drifting apart.

I also gather the places of a row's parts in rowParts(), which takes the row's rectangle and the column width. The arithmetic for the time, bar, name and detail then stands together instead of being spread between pen and font calls. Vertical positions are not affected: the bar keeps its 30 pixels and the detail still begins one pixel below the name. Row rectangles still come from lines(), which needs no change, so painted rows and clickable rows go on agreeing.

Redrawing at the right moments needs nothing new. The column depends on the agenda's times and on the widget's width, and the kept picture is documented as being made afresh when the widget's size differs. A new agenda should already drop that picture in present(), because the old texts would be wrong too.

A test should pin down the alignment and the bounds more than exact pixels of text, since font metrics differ between machines. It could present an agenda with one long time among short ones, render the list at 278 pixels and check that the bar begins at the same x in each row, right of 84 when the long time measures more than 61. A second case with short times should find the bar at 84. A test that already samples a bar's colour at a fixed x next to a wide time would notice the shift, so that still has to be checked; clicks through rowRects() get the same rectangles as before.

@@ -3,7 +3,9 @@
  * lines() is the single source of geometry: sizeHint(), draw() and, through rowRects(), the click
  * test use it, so what is painted and what is hit agree. present() stores new data, drops the kept
  * picture and updates the height before asking for a repaint; paintEvent() then has the picture
- * call draw() as needed.
+ * call draw() as needed. Inside a row, rowParts() places the time, the status bar and the texts; the
+ * time column is as wide as the agenda's widest time needs, the same in every row. A text with too
+ * little room ends in an ellipsis.
  */
 #include "pages/calendar/AgendaList.h"
 
@@ -16,14 +18,18 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace quorvane {
 
 namespace {
 
 constexpr int inset = 12;
 constexpr int rowPadding = 5;
+constexpr int barWidth = 3;
 constexpr int barHeight = 30;
-constexpr int timeWidth = 62;
+// The time column is never narrower, so agendas with short times all share one layout.
+constexpr int leastTimeWidth = 62;
 constexpr int gap = 10;
 constexpr int bottomSpace = 8;
 
@@ -40,6 +46,57 @@
 {
     const int text = QFontMetrics(nameFont()).height() + 1 + QFontMetrics(detailFont()).height();
     return 2 * rowPadding + std::max(barHeight, text);
+}
+
+// The width of the time column in a list `width` wide. All of the agenda's times count, not only those
+// in view: the bars and names stand in one line, and scrolling does not move them.
+int timeColumnWidth(const Agenda& agenda, int width)
+{
+    const QFontMetrics metrics(timeFont());
+    int widest = leastTimeWidth;
+    for (const AgendaGroup& group : agenda.groups)
+        for (const AgendaRow& row : group.rows)
+            // The advance is rounded, eliding compares the exact width: without the pixel more, a time
+            // could be elided in the column made for it.
+            widest = std::max(widest, metrics.horizontalAdvance(row.time) + 1);
+    // The time takes at most half of what it shares with the name, so a long one in a narrow list
+    // leaves the name some room. At a width of 278 they share 278 - 24 - 20 - 3 = 231.
+    const int shared = width - 2 * inset - 2 * gap - barWidth;
+    return std::min(widest, std::max(leastTimeWidth, shared / 2));
+}
+
+// Where the parts of one booking row lie, in widget coordinates.
+struct RowParts {
+    QRect time;
+    QRect bar;
+    QRect name;
+    QRect detail;
+};
+
+RowParts rowParts(const QRect& row, int timeColumn)
+{
+    const QRect inner = row.adjusted(inset, rowPadding, -inset, -rowPadding);
+    const int barX = inner.left() + timeColumn + gap;
+    const int textX = barX + barWidth + gap;
+    // At a width of 278 and a time column of 62, inner spans 12 to 265, the bar starts at
+    // 12 + 62 + 10 = 84 and the text at 97, leaving 265 + 1 - 97 = 169. When the other parts need more
+    // than the width, it stops at 0.
+    const int textWidth = std::max(0, inner.right() + 1 - textX);
+    const int nameHeight = QFontMetrics(nameFont()).height();
+    const int detailHeight = QFontMetrics(detailFont()).height();
+    return {QRect(inner.left(), inner.top(), timeColumn, inner.height()),
+            QRect(barX, inner.top(), barWidth, barHeight),
+            QRect(textX, inner.top(), textWidth, nameHeight),
+            QRect(textX, inner.top() + nameHeight + 1, textWidth, detailHeight)};
+}
+
+// One line of text at the top left of `rect`. drawText() alone would cut a longer one mid-letter.
+void drawElided(QPainter& painter, const QRect& rect, const QFont& font, const QColor& colour, const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 } // namespace
@@ -119,49 +176,29 @@
 {
     const QColor secondary = calendarpaint::secondary();
     if (m_agenda.groups.isEmpty()) {
-        painter.setFont(emptyFont());
-        painter.setPen(secondary);
-        painter.drawText(rect().adjusted(inset, inset, -inset, -inset), Qt::AlignLeft | Qt::AlignTop,
-                         QStringLiteral("No upcoming bookings."));
+        drawElided(painter, rect().adjusted(inset, inset, -inset, -inset), emptyFont(), secondary,
+                   QStringLiteral("No upcoming bookings."));
         return;
     }
+    const int timeColumn = timeColumnWidth(m_agenda, width());
     for (const Line& line : lines()) {
         if (!line.rect.intersects(area))
             continue;
         if (line.group) {
-            painter.setFont(headingFont());
-            painter.setPen(secondary);
-            painter.drawText(line.rect.adjusted(inset, 10, -inset, -4), Qt::AlignLeft | Qt::AlignTop,
-                             line.group->heading);
+            drawElided(painter, line.rect.adjusted(inset, 10, -inset, -4), headingFont(), secondary,
+                       line.group->heading);
             continue;
         }
         const AgendaRow& row = *line.row;
         if (m_selectedID == row.booking.id)
             painter.fillRect(line.rect, kit::faded(kit::blue, 0.18));
-        const QRect inner = line.rect.adjusted(inset, rowPadding, -inset, -rowPadding);
-        painter.setFont(timeFont());
-        painter.setPen(kit::ink);
-        painter.drawText(QRect(inner.left(), inner.top(), timeWidth, inner.height()), Qt::AlignLeft | Qt::AlignTop,
-                         row.time);
-        const int barX = inner.left() + timeWidth + gap;
+        const RowParts parts = rowParts(line.rect, timeColumn);
+        drawElided(painter, parts.time, timeFont(), kit::ink, row.time);
         painter.setPen(Qt::NoPen);
         painter.setBrush(kit::color(statusTint(row.booking.status)));
-        painter.drawRoundedRect(QRectF(barX, inner.top(), 3, barHeight), 1.5, 1.5);
-        const int textX = barX + 3 + gap;
-        // At a width of 278, inner spans 12 to 265, the bar starts at 12 + 62 + 10 = 84 and the
-        // text at 97, leaving 265 + 1 - 97 = 169. When the fixed parts need more than the width,
-        // it stops at 0.
-        const int textWidth = std::max(0, inner.right() + 1 - textX);
-        const QFontMetrics nameMetrics(nameFont());
-        painter.setFont(nameFont());
-        painter.setPen(kit::ink);
-        painter.drawText(QRect(textX, inner.top(), textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignTop,
-                         nameMetrics.elidedText(row.name, Qt::ElideRight, textWidth));
-        const QFontMetrics detailMetrics(detailFont());
-        painter.setFont(detailFont());
-        painter.setPen(secondary);
-        painter.drawText(QRect(textX, inner.top() + nameMetrics.height() + 1, textWidth, detailMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignTop, detailMetrics.elidedText(row.detail, Qt::ElideRight, textWidth));
+        painter.drawRoundedRect(QRectF(parts.bar), barWidth / 2.0, barWidth / 2.0);
+        drawElided(painter, parts.name, nameFont(), kit::ink, row.name);
+        drawElided(painter, parts.detail, detailFont(), secondary, row.detail);
     }
 }
 
